ObjectLifetime::Sweep is harder to read than it needs to be. It marks finished timed destroys by overwriting their due time with -1, which takes a comment to justify, and it spells out the same "is destroyed" condition separately for each list it cleans. Make the function state each condition once and plainly, so later changes to it are safer. What gets destroyed or freed, and in which order, must stay the same.

Sweep first goes through _timedDestroys. For an entry whose due time has come, it calls Destroy on the object or component, sets both references to nullptr and overwrites due with -1. A following std::erase_if then removes whatever has a negative due. The field therefore has two meanings, a time and a "finished" flag, and the comment has to argue that a real due time is never negative. Further down, the cleanup under _sweepScripts writes the IsDestroyed test as four separate lambdas that differ only in their parameter type, plus a direct call in the loop over _objects.

The -1 is there only because the loop and the erase ask different questions. If both ask whether the entry is due, the marker is unnecessary, and so are the nullptr assignments, since the entry is erased right afterwards. I read the clock once into now and name the condition isDue. The two uses agree as long as nothing changes the list or the clock between them. Destroy with a delay of 0 puts the target off to the end of the frame, so it should only queue here and run no hooks. I put that assumption in a comment, because the code now rests on it.

I could also call Destroy from inside the erase_if predicate and have a single pass, but a predicate with side effects is harder to follow than the marker it would replace. For the cleanup, a generic lambda isDestroyed that takes const auto& works for the raw SceneScript pointers and for the unique_ptr elements alike, because both support the arrow operator. It can stay local to Sweep, so no declaration elsewhere has to change.

The boundary needs care. The present loop skips an entry while TimeSinceStart() is less than t.due, so an entry is taken when the two are equal, and isDue has to use t.due <= now. Take an entry with due 12. At time 11.5 the present code skips it, due stays 12, and the erase keeps it; with isDue, 12 <= 11.5 is false in both places, so it also stays. At time 12 the present code calls Destroy, writes -1 and erases the entry; with isDue, 12 <= 12 is true, so Destroy is called and the same entry is erased. An entry whose target is already gone still gets no Destroy call, because the Get() checks remain, and it is still dropped once due.

The order of the cleanup matters and stays as it is: the stopped routines first, then the script lists, then _index.Sweep(), then the components of live objects, and finally the objects themselves. A test should pin down that a timed destroy survives a Sweep just before its due time and goes in one exactly at it, and that an entry not yet due stays queued when another one in the same list is taken.

@@ -269,17 +269,16 @@
 
 void ObjectLifetime::Sweep() {
     if (!_timedDestroys.empty()) {
+        // The time is read once, and Destroy without a delay only queues and runs no hooks, so the
+        // loop and the erase after it pick the same entries.
+        const double now = _clock.TimeSinceStart();
+        const auto isDue = [now](const TimedDestroy& t) { return t.due <= now; };
         for (auto& t : _timedDestroys) {
-            if (_clock.TimeSinceStart() < t.due) continue;
+            if (!isDue(t)) continue;
             if (auto* o = t.obj.Get()) Destroy(o, 0);
             if (auto* c = t.comp.Get()) Destroy(c, 0);
-            // A due time is never negative otherwise, as it is the clock plus a positive delay, so
-            // -1 marks the entry for the erase below.
-            t.obj = nullptr;
-            t.comp = nullptr;
-            t.due = -1;
-        }
-        std::erase_if(_timedDestroys, [](const TimedDestroy& t) { return t.due < 0; });
+        }
+        std::erase_if(_timedDestroys, isDue);
     }
     // Destroying may queue more destroys (OnDestroy hooks); run until none is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
@@ -298,16 +297,16 @@
         _sweepScripts = false;
         // Routines of destroyed owners go before their owners' memory does.
         _scheduler.FreeStopped();
-        // These lists hold raw pointers and the test reads through them, so they are cleaned while
-        // the scripts still exist. Components and then objects are freed after that.
-        for (auto& list : _hookScripts) std::erase_if(list, [](SceneScript* s) { return s->IsDestroyed(); });
-        std::erase_if(_pendingStart, [](SceneScript* s) { return s->IsDestroyed(); });
+        // Takes the raw pointers of the script lists and the owning ones of components and objects.
+        const auto isDestroyed = [](const auto& p) { return p->IsDestroyed(); };
+        // The script lists hold raw pointers and the test reads through them, so they are cleaned
+        // while the scripts still exist. Components and then objects are freed after that.
+        for (auto& list : _hookScripts) std::erase_if(list, isDestroyed);
+        std::erase_if(_pendingStart, isDestroyed);
         _index.Sweep();
         for (auto& o : _objects)
-            if (!o->IsDestroyed())
-                std::erase_if(HostAccess::Components(*o),
-                              [](const std::unique_ptr<Component>& c) { return c->IsDestroyed(); });
-        std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& o) { return o->IsDestroyed(); });
+            if (!isDestroyed(o)) std::erase_if(HostAccess::Components(*o), isDestroyed);
+        std::erase_if(_objects, isDestroyed);
     }
 }
 
